When the window of the Mark Axes, Mark Bounds or Copy Bounds panel cannot be opened, the task is cancelled, but a panel still open from an earlier start stays on screen with its interaction state and nothing left to mark or copy. That leftover panel should go too. The trace should also say which task did not start and why, including when no information record is passed.

`open` starts all three marking tasks, and it has two ways to fail. With a null `info` it returns right after the entry trace, so the log shows a null pointer and nothing about the consequence. When `zo_panel_activate` returns 0, it calls `row.cancel(caller)` and returns. The framework already raises an alert and traces that the window could not be loaded, but nothing written here says that a marking task was dropped as a result.

The second failure also leaves the interface inconsistent. The contract of `zo_panel_activate` is that a failed load changes nothing: an instance still open, its record and the interaction state all stay as they were. Suppose Mark Axes is open in state 13 and is started again, and this time the window cannot be loaded. Under the present lines the axis marking is cancelled, so no band or spot is in hand, yet the earlier panel remains on screen and the state is still `MARKING_AXES`. The mouse handlers then probably receive clicks for a task that has no target. With the new lines, `zo_panel_close(panel.panel)` follows the cancel, so the earlier window goes as well. The marking panels are meant to return to state 0 on every close, so the state should follow; that flag in their descriptions is worth checking.

I close through `zo_panel_close` rather than calling `zo_set_state` myself. A direct state change would still leave a window whose Cancel button belongs to a finished task, and it would also touch the state when no panel was open. `zo_panel_close` does nothing on a closed panel, so an ordinary first start that fails behaves as before, apart from the trace. It also clears the record before destroying the window, so the framework treats this as a close by the program and does not cancel the task a second time. The cancel comes first and the close second, so the task has ended by the time the window is destroyed.

For the messages, each row gets a `task` text next to `user_caller`, because the rows already hold what differs between the panels. A failed Copy Bounds start then traces "bd_cpy_win not opened, bounds copying cancelled" under the caller's name at `SLOG_ERROR`. A null `info` passed to `zo_mark_bounds_activate` traces "no information record, bounds marking not started" and still returns without touching anything. The row has to be fetched before the null test for this, which is safe because it comes from the panel's description and not from `info`. I add no alert, since the framework already shows one for the load failure and a second would only repeat it.

A test should open a panel, make the next load fail, and check that the window record is null, the state is `SELECTING` and the target is cleared. It should also cover a failed load with no panel open, where the state must stay as it was, and a null `info`, which must leave an open panel alone. The successful path keeps its order: target, first step, then state.

@@ -51,6 +51,7 @@
     std::span<const ZO_PANEL_STEP> steps; // the instruction line of each step; none
     void (*cancel)(const char* caller);   // ends the task
     const char* user_caller;              // the caller a close by the user gives it
+    const char* task;                     // its name in the trace of a failed start
 };
 
 ZO_PANEL s_axes{nullptr, "bd_axe"};
@@ -61,11 +62,12 @@
 constexpr ZO_PANEL_STEP kAxesSteps[] = {{0, 0}, {1, 1}, {2, 2}, {3, ZO_STEP_OTHER}};
 
 constexpr MARK_ROW kAxesRow{MARKING_AXES, &ZO_INFO::axes_band, kAxesSteps, cancel_axes,
-                            "S_bd_axe_win"};
-constexpr MARK_ROW kBoundsRow{MARKING_BOUNDS, &ZO_INFO::mark_band, {}, cancel_bounds, nullptr};
+                            "S_bd_axe_win", "axis marking"};
+constexpr MARK_ROW kBoundsRow{MARKING_BOUNDS, &ZO_INFO::mark_band, {}, cancel_bounds, nullptr,
+                              "bounds marking"};
 // the template stays the one its command prepared (its outline and the
 // limits of its centre are taken with it)
-constexpr MARK_ROW kCopyRow{COPYING_BOUNDS, nullptr, {}, cancel_copy, nullptr};
+constexpr MARK_ROW kCopyRow{COPYING_BOUNDS, nullptr, {}, cancel_copy, nullptr, "bounds copying"};
 
 void user_close(const ZO_PANEL_DESC& panel) {
     const MARK_ROW& row = zo_panel_row<MARK_ROW>(panel);
@@ -104,14 +106,23 @@
 constexpr ZO_PANEL_DESC kBounds = mark_panel(&s_bounds, kBoundsButtons, kBoundsRow);
 constexpr ZO_PANEL_DESC kCopy = mark_panel(&s_copy, kCopyButtons, kCopyRow);
 
-// open: the panel at its first step, the task's target and state.
+// open: the panel at its first step, the task's target and state. A start
+// that fails is traced as an error with the name of its task; when the
+// window cannot be opened the task is cancelled and no panel of it stays.
 void open(const ZO_PANEL_DESC& panel, ND_WIDGET parent, ZO_INFO* info, const char* caller) {
     SLOG(caller, SLOG_ENTRY, "info %p", (void*)info);
-    if (!info) return;
     const MARK_ROW& row = zo_panel_row<MARK_ROW>(panel);
+    if (!info) {
+        SLOG(caller, SLOG_ERROR, "no information record, %s not started", row.task);
+        return;
+    }
     if (!zo_panel_activate(panel, parent)) {
-        // without its panel the task cannot go on
+        // without its panel the task cannot go on; an earlier instance, which
+        // the failed opening leaves open in its state, has no task any more
+        SLOG(caller, SLOG_ERROR, "%s_win not opened, %s cancelled", panel.panel->module,
+             row.task);
         row.cancel(caller);
+        zo_panel_close(panel.panel);
         return;
     }
     if (row.target && info->analysis_mode == ZO_BANDS && !(info->*row.target))
